When RAIN is dense and its grains are long, every grain slot fills up and newly drawn grains are silently discarded. Past that point, raising the density hardly thickens the rain, and fresh grains start only when an old one happens to finish.

RAIN should keep starting new grains at close to the drawn rate under such load. To make room, grains that have already faded furthest may end early, but smoothly and without a click. While at least three slots are free or about to be, RAIN should sound as it does today.

In rain(), a grain is due whenever b.dropChance exceeds a fresh nextUniform(). The code then looks for an inactive entry in drops, and if it finds none, the grain is simply dropped. The engine holds kDrops entries, which is 24. A slot opens only when a grain has played its whole length, so the rate of new grains has a hard ceiling of 24 divided by the grain duration.

An example shows how soon that matters. Suppose the rate is 48 kHz, every grain is 24000 samples long, which is half a second, and b.dropChance is 0.00125, so that 60 grains a second are due on average. Under the present lines 24 slots can start at most 48 such grains a second, so at least 12 of the 60 are lost on average. A higher chance only raises the number of losses. Long grains and high density are exactly the settings where a listener expects the thickest rain.

Raising kDrops is the obvious answer, but it lives in the engine's header, costs more reads per sample and only moves the ceiling. Shortening grains as density rises would alter settings that work well today. I prefer to act only when slots run short, and to act on the grains whose loss is heard least.

Simply overwriting the most faded grain would be the shortest solution, but it clicks. In the example above, the oldest grain might stand at age 16800 of 24000 when its slot is needed. dropEnvelope gives about 0.106 there, so cutting it makes the output jump by a tenth of that grain's peak level. A short fade avoids the jump, but it means the slot must be requested before the next grain needs it.

So I want a small reserve: after each draw that calls for a grain, at least three slots should be either free or due to open within 5 ms. If fewer are, makeRoom picks the falling grain with the smallest share left to play and hurries it, repeating until the reserve is met or no grain qualifies. The call follows the search whether or not a free slot was found, so a draw that found every slot busy still helps the next one.

The fade needs no new state in Drop, because the envelope depends only on the ratio of age to length. If I shrink both by the same factor, the envelope continues from its current value and merely runs down faster. With a fade of 240 samples, which is 5 ms at 48 kHz, age 16800 of 24000 becomes 560 of 800. Both are 0.7, so the envelope stays at 0.106 at the moment of the change and reaches its end 240 samples later instead of 7200 later. Rounding the new length to a whole sample moves the envelope by less than 0.005 even for a grain near its peak, and by far less for a well faded one.

Two kinds of grain need care. One still in its attack must not be hurried, because the same scaling would make it shoot up to its peak before falling; isFalling excludes it by comparing age with the attack share of the length. One that ends within the fade time anyway, which includes a grain just hurried, already counts towards the reserve and must not be picked again. A hurried grain has exactly fade samples left, so the test `d.length - d.age <= fade` covers it. It also makes the loop finish, since each pass adds one slot to the reserve.

Three spare slots is a choice I can justify with the same example. At 60 grains a second, 0.3 grains are expected in any 240 samples. In the steady state a new grain finds no slot only if three others started within the preceding fade, which happens for about 0.4 per cent of them. With a reserve of two that figure is about 4 per cent, and with one it is about 26 per cent. Losses can therefore still occur in a tight burst, and the comment in rain() should say so instead of stating only that the new grain is dropped when all slots are busy.

The attack share now matters in two functions, dropEnvelope and the check for falling grains, so it deserves a name. I keep the fall share as its own constant, 0.92f, instead of computing 1 minus the attack, because the float subtraction might differ in the last bit. The arithmetic in dropEnvelope is then the same as before, so the values the tests expect, 0.875 at age 7 of 100 and 1 at age 8 of 100, hold.

The starting distance chosen in spawnDrop stays safe. It assumes that a grain closes in on the newest sample by (ratio - 1) * length, and a hurried grain plays fewer samples than it was given at the start, so it closes in by less. The code there needs no change, but its comment states the full distance as if it always applied, so I will word it as an upper limit.

What a user can notice is confined to crowded rain. With 21 or fewer sounding grains after a start, three slots are free and makeRoom touches nothing. From the 22nd on, a faded grain may end sooner than before. Grains that used to be discarded now start, and each start takes its own random draws, so the random sequence after such a point also differs. The extra search runs only on a draw that calls for a grain, not on every sample, and it allocates nothing.

A test should fill the slots with long grains at staggered ages, force a draw through a high density, and check that the most faded grain keeps its age-to-length ratio within rounding and has at most the fade time left. It should also check that a grain in its attack keeps its length, and that a sparse set of grains is left untouched. A longer run at heavy load should show clearly more starts than 24 slots allow when every grain plays out in full.

@@ -2,7 +2,8 @@
  * Makes three extra voices from the reverb's own wet output. light() and rain() send signal back
  * into the delay lines, and both sends fade out as freezeAmount nears 1; thunderSample() goes to
  * the output mix alone. deriveTextures() first turns the parameters into per-sample rates and
- * chances, and needs b.v set when it is called.
+ * chances, and needs b.v set when it is called. When grain slots run short, rain() fades out the
+ * grains that are nearest their end, so that new ones can still start.
  */
 #include "fx/kivo/KivoShared.h"
 
@@ -17,6 +18,57 @@
 {
 using shared::kTwoPi;
 constexpr double kPi = 3.141592653589793;
+
+// The two pieces of a rain grain's envelope, as shares of its length.
+constexpr float kDropAttack = 0.08f;
+constexpr float kDropFall = 0.92f;
+
+// How many grain slots RAIN tries to have free or about to open, and how long a grain that has to
+// make room takes to fade out.
+constexpr int kSpareDrops = 3;
+constexpr double kHurrySeconds = 0.005;
+
+// Past its peak a grain only gets quieter.
+bool isFalling (const Drop& d)
+{
+    return (float) d.age >= kDropAttack * (float) d.length;
+}
+
+// The share of its length that a grain has yet to play.
+double remainingShare (const Drop& d)
+{
+    return (double) (d.length - d.age) / d.length;
+}
+
+// Ends a falling grain within `fade` samples. Age and length shrink by the same factor, so the
+// envelope goes on from where it stands: with fade 240, age 3000 of 4800 becomes 400 of 640.
+void hurryDrop (Drop& d, int fade)
+{
+    d.length = (int) std::lround (fade / remainingShare (d));
+    d.age = d.length - fade;
+}
+
+// Hurries the most faded grains until kSpareDrops slots are free or open within `fade` samples.
+// Grains still in their attack are left alone: hurrying them would make them jump to their peak.
+void makeRoom (std::array<Drop, Engine::kDrops>& drops, int fade)
+{
+    const auto opensSoon = [fade] (const Drop& d) { return ! d.active || d.length - d.age <= fade; };
+    auto open = std::count_if (drops.begin(), drops.end(), opensSoon);
+    for (; open < kSpareDrops; ++open)
+    {
+        Drop* next = nullptr;
+        for (auto& d : drops)
+        {
+            if (opensSoon (d) || ! isFalling (d))
+                continue;
+            if (next == nullptr || remainingShare (d) < remainingShare (*next))
+                next = &d;
+        }
+        if (next == nullptr)
+            return;
+        hurryDrop (*next, fade);
+    }
+}
 
 float fraction (float x)
 {
@@ -44,11 +96,11 @@
 float dropEnvelope (int age, int length)
 {
     const float t = (float) age / (float) length;
-    if (t < 0.08f)
-        return t / 0.08f;
+    if (t < kDropAttack)
+        return t / kDropAttack;
     // Both pieces meet at 1 where t = 0.08; at t = 0.54 fall is 0.5 and the result 0.25. length
-    // must be above 0, which spawnDrop ensures with its minimum of 16.
-    const float fall = 1 - (t - 0.08f) / 0.92f;
+    // must be above 0: spawnDrop gives at least 16, and hurryDrop more than its fade.
+    const float fall = 1 - (t - kDropAttack) / kDropFall;
     return fall * fall;
 }
 
@@ -130,10 +182,12 @@
 
     if (b.dropChance > 0 && b.dropChance > nextUniform())
     {
-        // With all slots busy the new grain is dropped.
+        // With all slots busy the new grain is dropped. makeRoom keeps that to tight bursts by
+        // opening slots ahead of the next grains.
         const auto free = std::find_if (drops.begin(), drops.end(), [] (const Drop& d) { return ! d.active; });
         if (free != drops.end())
             spawnDrop (params, (int) (free - drops.begin()));
+        makeRoom (drops, std::max ((int) (kHurrySeconds * sampleRate), 1));
     }
 
     for (auto& d : drops)
@@ -181,9 +235,9 @@
     const int length = (int) ((float) sampleRate * (0.6f * u + 0.7f) * params[kRainSize] * 0.001f);
     d.length = length < 17 ? 16 : length;
     d.ratio = ratio;
-    // A grain closes in on the newest sample by (ratio - 1) * length. Starting at least span + 64
-    // behind keeps it from catching up: ratio 2 and length 3000 start at 6064 or more and end 3000
-    // nearer.
+    // A grain closes in on the newest sample by at most (ratio - 1) * length, and by less if it is
+    // hurried. Starting at least span + 64 behind keeps it from catching up: ratio 2 and length
+    // 3000 start at 6064 or more and end up to 3000 nearer.
     const double span = std::ceil (std::max (ratio, 1.0) * d.length);
     double range = (int) (2.4 * sampleRate) - (span + 64);
     if (range < 2)
